The application tests say that a failing handler leaves its button working, but the handler they use throws on each run. The tests therefore see that the button enters the handler again, and never that a later click does its work. Let the test handler fail for a chosen number of runs and then succeed. Cover a button whose handler recovers, for both kinds of thrown value, a slot connected after a failing one on the same signal, and a click that follows an error dropped during reporting. Handlers that always fail must stay the default.

FailingHandler has one setting today, the bool standard, which chooses between a std::runtime_error and a thrown int. Its run() increments calls and then throws in either case. The comment above the increment says so openly: the count shows that the handler was entered although no run completes. So calls is the only evidence that a test can read from the handler, and it is evidence of entry, not of finished work.

That falls short of what the comment above the class promises, namely that the guard leaves the button working. After two clicks the present test compares handler.calls with 2 and the number of reports with 2. Both values describe failures. A user who meets an error cares about the next step: once the cause is gone, the same button should do its job and no further message should appear. No run of this handler can show that, because run() has no path that returns normally.

The need is therefore an option on the handler, and I want it to be a number of failing runs. The constructor takes it as a second parameter, run() throws while calls is within that number, and later runs increment a second counter, completed, and return. Since calls is incremented first, the comparison is calls > m_failingRuns. With one failing run, the first click has calls at 1, which is not greater than 1, so it throws. The second has calls at 2 and completes.

A second bool or a public flag that the test flips between clicks would also work for the simple case. It does not suit the reporting test, though, where the second click happens inside the reporter. There the test would have to flip the flag at the right moment in the middle of nested events. A count fixed at construction states the whole sequence in advance, and it also expresses a handler that never fails, by passing 0. One class then serves each role, and I need no separate succeeding handler.

The default has to preserve what existing tests get. FailingHandler handler(true) must go on throwing on each run, so the default is a named constant, EveryRun, equal to the largest int. In a strict sense that is a finite limit, but a test would need more than two billion clicks to pass it, and the increment of calls would overflow at that point anyway. I prefer this to a negative sentinel, because run() then needs one comparison and no special case. The constant needs the limits header.

The first new case is the recovery itself. For a failing count of 1 the test clicks once and expects completed at 0 and one report. It then clicks again and expects calls at 2, completed at 1 and still one report. Under the present class the same second click would throw again and produce a second report, so the distinction cannot even be written down. Checking that the report count stays put matters as much as checking completed, because a guard that reported a successful run would be wrong too.

I make that case data-driven over both thrown kinds and over counts of 1 and 3. The kinds matter because a std::exception and a thrown int are described differently in the report, and recovery should not depend on which one was thrown. The count of 3 shows that several errors in a row are each reported and still leave the button able to finish: after three clicks there are three reports, and the fourth click brings calls to 4 and completed to 1 while the reports stay at three.

The second new case concerns the signal and not the handler. Two handlers are connected to the same clicked signal, first one that always fails and then one with 0 failing runs. Qt calls slots in the order in which they were connected, so the second is reached only if the first returns normally to the signal emission. HandlerGuard::run catches everything and returns, so one click should give failing.calls at 1, working.completed at 1 and a single report with the text of the runtime_error.

This is a consequence of the guard that the program's users would notice if it were lost, since an escaping exception would cut off the slots behind the failing one. The order of the two connect calls is essential. If the working handler came first, it would complete whether or not the guard held, and the test would prove nothing. I put a short comment there, so that nobody swaps the two connections for tidiness later.

The reporting test gains most from a finite count. Its reporter clicks the button again while the first error is being reported, and the second error is dropped. With 2 failing runs, the outer click and the click inside the reporter both fail as they do now, so the expectations of two calls and one report stand unchanged. A third click, made after the reporter has returned, then completes: calls is 3, completed is 1 and the list still holds one entry. This shows that a dropped error leaves the button usable as well.

That choice alters what would happen if the program did report the nested error. The present comment says the reporter would click again and recurse, which is true for a handler that always fails. With two failing runs, the click from the second report would complete and the recursion would end there, with calls at 3 and two reports. The existing checks for 2 and 1 would still fail, and they would do so as ordinary failed comparisons instead of exhausting the stack. The comment has to describe that outcome instead.

Two other comments need the same care. The one above the class says that the handler object throws on each run, which becomes only the default, and the one in run() says that no run completes. I also want the present button test to compare completed with 0 after its two clicks. It confirms that the default handler really fails both times, so a mistake in the new comparison would show up in the old scenario and not only in the new ones.

I leave out a recovery case in which the next error after a nested one is reported again. It would probably pass, but it depends on how the application resets its reporting state after dropping an error, and that still has to be checked in its own source. The cases I do include rest on behaviour that the guard's interface and the present checks already establish: a thrown error is caught and reported, a normal return is not reported, and a second error during reporting adds no entry. Nothing outside the tests has to change.

@@ -5,25 +5,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Checks, with real button clicks, that an exception thrown by a guarded slot reaches the
 // application's error reporter and leaves the button working. A handler object throws on each run,
-// the guard wraps its member function, and the reporter installed on the application records
+// or only on its first runs if a test says how many, and completes the later ones. The guard
+// wraps its member function, and the reporter installed on the application records
 // caption and message in a list that the tests read. init() empties that list and installs the
 // recording reporter again before each test, so a test that swaps in its own reporter does not
 // affect the next one.
 class FailingHandler : public QObject
 {
 public:
-    explicit FailingHandler(bool standard) : m_standard(standard) {}
+    // The default number of failing runs, more than any test makes.
+    static constexpr int EveryRun = std::numeric_limits<int>::max();
+
+    explicit FailingHandler(bool standard, int failingRuns = EveryRun)
+        : m_standard(standard), m_failingRuns(failingRuns)
+    {
+    }
     void run()
     {
-        // Counted before the throw, so the count shows that the handler was entered although no
-        // run completes.
+        // Counted before the throw, so the count shows that the handler was entered even if the
+        // run does not complete.
         ++calls;
+        if (calls > m_failingRuns) {
+            ++completed;
+            return;
+        }
         if (m_standard)
             throw std::runtime_error("picture area lost its picture");
         // An int does not derive from std::exception, so it carries no what() text and the test
@@ -31,9 +43,11 @@
         throw 42;
     }
     int calls = 0;
+    int completed = 0;
 
 private:
     bool m_standard;
+    int m_failingRuns;
 };
 
 } // namespace
@@ -93,7 +107,58 @@
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(handler.calls, 2);
+        QCOMPARE(handler.completed, 0);
         QCOMPARE(m_reports.size(), 2);
+    }
+
+    void handlerCompletesOnceItsErrorIsGone_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("failingRuns");
+        QTest::newRow("std::exception, once") << true << 1;
+        QTest::newRow("std::exception, three times") << true << 3;
+        QTest::newRow("anything else, once") << false << 1;
+        QTest::newRow("anything else, three times") << false << 3;
+    }
+
+    void handlerCompletesOnceItsErrorIsGone()
+    {
+        QFETCH(bool, standard);
+        QFETCH(int, failingRuns);
+        FailingHandler handler(standard, failingRuns);
+        QPushButton button(QStringLiteral("Recover"));
+        connect(&button, &QPushButton::clicked, &handler,
+                HandlerGuard::guarded(&handler, &FailingHandler::run));
+        button.show();
+        for (int i = 0; i < failingRuns; ++i)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(handler.completed, 0);
+        QCOMPARE(m_reports.size(), failingRuns);
+
+        // The run that succeeds does its work and adds no report.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(handler.calls, failingRuns + 1);
+        QCOMPARE(handler.completed, 1);
+        QCOMPARE(m_reports.size(), failingRuns);
+    }
+
+    void failureDoesNotStopTheSlotConnectedAfterIt()
+    {
+        FailingHandler failing(true);
+        FailingHandler working(true, 0);
+        QPushButton button;
+        // Qt calls the slots in the order of their connection, so the failing one has to be
+        // connected first: the other is reached only if the guard returns to the signal.
+        connect(&button, &QPushButton::clicked, &failing,
+                HandlerGuard::guarded(&failing, &FailingHandler::run));
+        connect(&button, &QPushButton::clicked, &working,
+                HandlerGuard::guarded(&working, &FailingHandler::run));
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(failing.calls, 1);
+        QCOMPARE(working.completed, 1);
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports[0].message, QStringLiteral("picture area lost its picture"));
     }
 
     // The guard returns normally: nothing unwinds into whoever called the
@@ -116,8 +181,8 @@
     void failureWhileReportingDoesNotStackASecondReport()
     {
         // The reporter itself delivers an event whose handler fails again,
-        // as a message box's own event loop would.
-        FailingHandler handler(true);
+        // as a message box's own event loop would. Later runs complete.
+        FailingHandler handler(true, 2);
         QPushButton button;
         connect(&button, &QPushButton::clicked, &handler,
                 HandlerGuard::guarded(&handler, &FailingHandler::run));
@@ -129,8 +194,14 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         // The click made inside the reporter enters the handler a second time, hence two calls,
         // but that error adds no entry. Were it reported too, the reporter would click again and
-        // recurse.
+        // both counts would be one higher.
         QCOMPARE(handler.calls, 2);
+        QCOMPARE(m_reports.size(), 1);
+
+        // The error that was dropped leaves the button working as well.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(handler.calls, 3);
+        QCOMPARE(handler.completed, 1);
         QCOMPARE(m_reports.size(), 1);
     }
 };
